The earlier LV2 build's saved state is read from JUCE base-64 text, and that text has to arrive exactly as it was written. If a tool that rewrites the project file indents the text, wraps it over several lines or leaves a line break at its end, decoding gives nothing, and the user loses the saved settings although no digit is damaged. Please let decodeBase64 accept spaces, tabs and line breaks before the size and among or after the digits. Text with too few digits for its declared size must still be refused.

decodeBase64 looks up each character of the body in the digits table and returns std::nullopt as soon as one is missing from it. A space, a tab and a line break are all missing, so a single line break anywhere after the dot makes the whole text unreadable. The caller in PluginState.cpp takes this text from the plug-in's stored state and passes the decoded bytes to readParameterTree, so one refused character means that no legacy value is read at all.

White space in front of the text fails for another reason. The position of the first dot serves as the length of the size field, and a position above 9 is refused. With twelve spaces of indentation before "1.A.", the dot is at index 13, so the text is rejected before the size is even read. A shorter indent gets past that check, but the blanks are then treated as part of the size, where the loop probably refuses them because they are not decimal digits.

White space carries no information here. None of the four characters I want to skip, which are space, tab, line feed and carriage return, appears in the digits table, so skipping them cannot change how any valid text decodes. Every other unknown character should still give std::nullopt, because it points to real damage and not to reformatting. For that reason I prefer a short explicit test to std::isspace, which depends on the locale and also accepts more characters than wrapping or indenting produces.

The simplest alternative is to copy the text without its white space and decode the copy. I decide against it for two reasons. It allocates a second buffer for something that can be skipped in place, and it would join a size that has a blank in its middle, so "1 2." would be read as a declared size of 12. The size decides how many bytes are expected, so I do not want to guess at it. Dropping only the leading white space keeps the size field as strict as it is now, and the limit on the dot's position again measures the size field alone.

The length check needs the same care as the loop. It compares body.size() * 6 with size * 8, which is right only while every character of the body is a digit. Suppose only the loop skipped white space, and the text were "1.A" followed by a space and a line feed. The body has three characters, so the check would see 18 bits against the 8 it needs and pass, although the single digit carries only 6. The bytes vector starts out as zeros, so the missing bits would silently read as zero. Counting only the characters that are not white space gives 6 against 8, and the text is refused as it should be.

Take "1.A." with a line feed between its two digits as the ordinary case. Today the body has three characters and passes the length check, then the line feed is not found in digits and the result is std::nullopt. With white space skipped, two digits give 12 bits against 8, the loop passes over the line feed, and the result is the same single byte that "1.A." gives. The version indented by twelve spaces also decodes to that byte, because the dot is at index 1 once the indentation is gone.

Text without white space takes the same path as before: nothing is dropped at the front, and the digit count equals body.size(). Text that is empty or holds only white space leaves an empty view, in which no dot is found, so it still gives std::nullopt. The signature does not change, and the only difference a caller can notice is that some texts refused today now decode.

A test should decode one known text plain, indented, wrapped with both line feed and carriage return plus line feed, and with a trailing line break, and expect equal bytes each time. It should also pin down the refusals: the one-digit text padded with white space, a foreign character such as an exclamation mark among the digits, and a blank inside the size. That last case relies on the size loop, which I leave alone, so it is worth confirming there.

@@ -10,9 +10,38 @@
 namespace LegacyState
 {
 
+    namespace
+    {
+        /** The white space a text gains when a tool wraps or indents it. None
+            of it is among JUCE's base-64 digits, so skipping it loses nothing.
+        */
+        constexpr bool isSpace (char c) noexcept
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
+
+        /** The text from its first character that is not white space. */
+        std::string_view skipSpace (std::string_view text)
+        {
+            const auto first = std::find_if_not (text.begin(), text.end(), isSpace);
+            return text.substr ((std::size_t) (first - text.begin()));
+        }
+
+        /** How many characters of the text are not white space. */
+        std::size_t countWithoutSpace (std::string_view text)
+        {
+            const auto spaces = std::count_if (text.begin(), text.end(), isSpace);
+            return text.size() - (std::size_t) spaces;
+        }
+    }
+
     std::optional<std::vector<std::uint8_t>> decodeBase64 (std::string_view text)
     {
         static constexpr std::string_view digits = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+        // White space may come before the size, but not inside it: the dot's
+        // position is the size's length.
+        text = skipSpace (text);
 
         const auto dot = text.find ('.');
 
@@ -29,10 +58,11 @@
             size = size * 10 + (std::size_t) (c - '0');
         }
 
-        // Six bits a digit: the text must carry every byte it declares.
+        // Six bits a digit: the text must carry every byte it declares. White
+        // space carries none, so it must not make up for missing digits.
         const auto body = text.substr (dot + 1);
 
-        if (body.size() * 6 < size * 8)
+        if (countWithoutSpace (body) * 6 < size * 8)
             return std::nullopt;
 
         std::vector<std::uint8_t> bytes (size, 0);
@@ -40,6 +70,10 @@
 
         for (const auto c : body)
         {
+            // Wrapped text: the digits go on after the line break.
+            if (isSpace (c))
+                continue;
+
             const auto value = digits.find (c);
 
             if (value == std::string_view::npos)
